Replacing an existing file currently carries over its permission bits and nothing else. The new file gets the writer's default owner and group, and the old file's access ACL and user extended attributes are lost. A shared folder where a group maintains the files therefore slowly loses its setup as files are rewritten.

When Commit replaces an existing file, the result should also keep that file's owner, group, access ACL and user extended attributes, as far as the system allows. Metadata that cannot be carried over must not make the write fail. Brand-new files should come out as they do today.

Commit calls stat on the target and takes one thing from the result, the mode. If the target exists, mode is st_mode masked with 07777, and otherwise it is 0644. The temporary file then gets that mode through fchmod, is flushed with fsync and is renamed over the target. A rename puts a different inode under the name, so whatever belonged to the old inode and was not copied disappears with it. The owner, the group, the ACL and the extended attributes all fall into that category.

This matters because the code presents itself as replacing a file, and callers use it that way. WriteFileAtomically is the route for settings-like text in the system code and for generated headers in the sprite tool, and the archive layers commit through the same class. A user who tags such a file, or gives it to a shared group, probably expects a rewrite to behave like an ordinary write in place, which leaves all of this alone.

Writing in place would preserve the metadata for free, but it would give up the guarantee that the target is never half written. The metadata therefore has to be copied onto the temporary file before the rename. Commit is the right place for that, because it already reads the target's stat there and it sees the target as it stands at the moment of replacement. Doing it there also needs no new parameter, so no caller has to change.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the group bits of the mode. Both therefore have to happen before the existing fchmod, which then has the last word and leaves the mode as it is today. I also copy the attributes before the owner, because the writer still owns the temporary file at that point and may set them. Everything precedes fsync, so the metadata is flushed along with the contents.

For ownership I try fchown with both st_uid and st_gid first. An ordinary user cannot give a file away, so that call fails when the target belongs to somebody else. The second attempt passes -1 for the owner and sets the group alone, which is allowed when the writer belongs to that group. Without this fallback, the shared-folder case would lose the group merely because the owner could not be kept.

I do not copy every extended attribute. Names starting with "user." belong to the user, and "system.posix_acl_access" is the access ACL. Security labels and capabilities are assigned by the system under its own policy, so a blind copy would either be refused or interfere with that policy. IsKeptAttribute states this choice in one place.

Take a target with uid 1000, gid 2000, mode 0664 and a user.comment attribute, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce mode 0664 but gid 1000, and user.comment is gone. With the new lines, the first fchown succeeds, so the result has uid 1000, gid 2000, mode 0664 and the same user.comment value. If user 1001, also a member of group 2000, does the rewrite, the first fchown fails and the second succeeds. The file then has uid 1001 and gid 2000.

All of this is best effort. Some filesystems have no extended attributes, and an attribute can vanish or grow between the call that asks for its size and the call that reads it. In those cases the attribute is skipped and Commit carries on, because turning a successful save into a failure over a lost tag would be worse than the loss. An attribute with an empty value is still copied, since its presence may be the whole message. The value of ok depends on the same three calls as before, and err is still read straight after them, so a failure reports the errno of the step that failed.

When stat fails because there is no target yet, none of the copying runs and the mode is 0644 as now. The functions in sys/xattr.h are used in their Linux form. If the program is also built for another system, that include and those calls still have to be checked there.

A test should set a user attribute and an empty one on an existing file, replace the file, and expect both back along with the new contents. It has to skip when the test folder's filesystem refuses user attributes. A second test can set mode 04750 on the target and check that it survives, which pins down that the owner is changed before the mode is set. A group check needs a process with a supplementary group, so it should be conditional too. A new file should still come out with mode 0644.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace m32vn {
 namespace {
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryMark = ".m32vn-";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -24,6 +28,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The extended attributes a replacement takes over: the user's own and the access ACL.
+// The others (security labels, capabilities) are the system's to assign.
+bool IsKeptAttribute(std::string_view name) { return name.starts_with(kUserAttributes) || name == kAclAttribute; }
+
+// Reads one extended attribute of the file at path; false when it cannot be read.
+bool ReadAttribute(const fs::path& path, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the file open as fd the kept extended attributes of the file at path. Whatever
+// the filesystem refuses is left out: the contents matter more.
+void CopyAttributes(const fs::path& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(got);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (IsKeptAttribute(name) && ReadAttribute(path, name, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group in st, or the group alone when the owner
+// is not ours to give; false when neither is allowed.
+bool CopyOwner(const struct stat& st, int fd) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -112,7 +156,14 @@
 bool ReplacingFile::Commit() {
   if (fd_ < 0) return false;
   struct stat st;
-  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+  if (replaces) {
+    // Both come before the mode is set: an ACL rewrites the group bits, and a change of
+    // owner can clear the set-id bits. Neither is worth failing the write for.
+    CopyAttributes(target_, fd_);
+    CopyOwner(st, fd_);
+  }
   // Renamed while still open (and locked), so no sweep takes it between the two steps.
   const bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0 && std::rename(temp_.c_str(), target_.c_str()) == 0;
   const int err = errno;
